What the Encryption page knows about the NXZ and IKE client methods is scattered. The attributes that unchecking removes, the defaults that checking writes, the attribute that decides the initial check and the class to create each stand in a different spot, and only comments tell a maintainer to keep them in step. An attribute added in one spot and forgotten in another would outlive its method or make a reopened page show the wrong check. Each method should be described in one place that the page works from, with the page behaving exactly as it does today.

The page handles two client methods, NXZ and IKE, and the facts about each are spread over the file. `kNxzAttributes` and `kIkeAttributes` list what unchecking removes. `OnCheckClicked` spells out, attribute by attribute, what checking writes. `OnInitDialog` picks the class to create from the row number, and later picks a test attribute, `keym` or `isakmp.encmethods`, from the class of the object.

The present code knows that this is fragile, because it says so. The comment above `kNxzAttributes` warns that an attribute newly written in `OnCheckClicked` has to be added to the array as well, or it would outlive the method. The comment in `OnInitDialog` warns that the test attribute must be one that a check writes and an uncheck removes. Both are invariants between distant pieces of code, and nothing but the reader enforces them.

The cause is that the arrays hold names only. A name is enough for removing an attribute, but not for writing it, so the writing side needs its own list of the same names with the values beside them. If each entry also says how a check fills the attribute, one table serves both directions and the two lists cannot drift apart.

So I turn the arrays into tables of `MethodAttribute`: a name, a kind of fill and up to two values. Five kinds cover what `OnCheckClicked` does today. They are a plain text, a list that gets elements appended, the text from `UserEncryption()`, the call to `UpdateIsakmpMethodsText`, and nothing at all. The last one is for `isakmp.shared.secret`, which unchecking removes but checking never writes.

On top of these I put one `ClientMethod` per method, holding the row, a function that creates the object, a function that recognises it, the attribute table, and whether a check first clears what was stored. `OnInitDialog` loops over these entries instead of over the two row numbers, and `OnCheckClicked` looks up the entry for the clicked object. The `IsKindOf` tests then stand only beside the functions that create the objects.

I considered keeping the entry with the object, so that no lookup by class would be needed. That would take a new member in the page or in the method classes, and both are declared in headers that I want to leave alone. The list box hands back a plain `CNxObject`, so asking for its class, as the code does now, remains the natural way to find the entry.

I also considered virtual functions on the method objects for writing and removing the attributes. That is a reasonable design, but it moves page policy into shared classes that other dialogs probably use too. A file-local table keeps the change where the problem is.

The two methods differ in one respect that must survive. Checking NXZ removes its four attributes first, whatever was stored, and then writes the defaults. Checking IKE removes nothing and extends the lists it finds. I make this a field, `startsClean`, true for NXZ and false for IKE, so that the difference is stated rather than hidden in the shape of two branches.

Take a `userc` set with `keym` at `DES` and `expire` at `15`, and a click that leaves NXZ checked. The present lines remove `keym`, `datam`, `mdm` and `expire` and then write `DES`, `DES`, `MD5` and `60`. With the table, `startsClean` triggers the same four removals, and the four text entries write the same values in the same order, so `expire` is `60` either way.

For IKE, take a set whose only IKE attribute is `isakmp.hashmethods` with the single element `SHA1`. Checking today appends `MD5` and `SHA1`, so the list reads `SHA1`, `MD5`, `SHA1`. The new path appends through the same helper without clearing first and ends with the same three elements. The repeated element is not pretty, but this work is about where the knowledge lives, and I do not want a change of stored data to slip in with it.

Order matters in two places. `UpdateIsakmpMethodsText` has to run after the lists and strings that it follows from, and `isakmp.methods` is already the last name in the IKE array, so walking the table from the front keeps that call last. The other IKE names stand in the same relative order in the array as in the writing code, so new attributes also reach the set in today's order. I note the ordering requirement beside the table.

The initial check now comes from the first attribute of each table, which is `keym` for NXZ and `isakmp.encmethods` for IKE, exactly the two names tested today. Since the same table drives removal, the removal half of the old warning holds by construction. For the writing half I make the tables `constexpr` and add a `static_assert` for each that its first entry is one a check fills, so a careless reordering that puts `isakmp.shared.secret` first fails to compile.

An object that matches no entry should not occur, because the page creates its objects from the same entries. The lookup can still return null, and I treat that as the present code treats an unknown class: a click changes nothing. On loading, such an object would simply stay unchecked. `AppendToList` now takes a table entry and skips null values, so `isakmp.authmethods`, which has only `signatures`, gets one element and not an empty second one.

Tests should pin the stored results rather than the table. Checking each method on an empty `userc` should give the attributes and values above, with both IKE lists of two in order. Unchecking IKE should leave none of its eight attributes, `isakmp.shared.secret` included. Checking NXZ over changed values should give the defaults, and checking IKE over an existing list should extend it. A page opened on a set with `keym` but no `isakmp.encmethods` should show NXZ checked and IKE unchecked, provided that both are offered.

@@ -3,10 +3,13 @@
  * or out of them. OnInitDialog makes sure that set exists and builds one method object per offered
  * method, all attached to that same set; the base call then loads the controls, and the checks are
  * derived from the attributes found. Ticking or clearing a check edits the set at once, not when
- * the page is saved. The DoDataExchange here carries just the tracking choice and applies the
- * permission policy on loading.
+ * the page is saved. What a method consists of (its row, its class, its attributes and what a check
+ * writes into them) stands once, in kClientMethods and the attribute tables it points to. The
+ * DoDataExchange here carries just the tracking choice and applies the permission policy on loading.
  */
 #include "objdlg/userencrypt.h"
+
+#include <iterator>
 
 #include "common/nxbaseobj.h"
 #include "common/nxedenc.h"
@@ -31,12 +34,43 @@
 // The client method rows: 0 NXZ, 1 IKE.
 enum { kNxzRow = 0, kIkeRow = 1 };
 
-// Unchecking NXZ removes exactly these names, so an attribute newly written in OnCheckClicked
-// belongs here too, or it would outlive the method.
-const char *const kNxzAttributes[] = {"keym", "datam", "mdm", "expire"};
-const char *const kIkeAttributes[] = {"isakmp.encmethods",     "isakmp.authmethods",    "isakmp.hashmethods",
-                                      "isakmp.transform",      "isakmp.data.integrity", "isakmp.shared.secret",
-                                      "isakmp.encryption",     "isakmp.methods"};
+// How checking a method fills one of its attributes.
+enum AttributeFill {
+  kFillNothing,      // not written by a check, but removed by unchecking
+  kFillText,         // set to the first value
+  kFillList,         // the values are appended to the list
+  kFillEncryption,   // set to the text of UserEncryption
+  kFillMethodsText,  // written by UpdateIsakmpMethodsText
+};
+
+struct MethodAttribute {
+  const char *name;
+  AttributeFill fill;
+  const char *values[2];  // null where there is none
+};
+
+// Unchecking a method removes every attribute of its table; checking fills them from first to last.
+// The first attribute stands for the whole method: a page opens with the check set when it is there.
+constexpr MethodAttribute kNxzAttributes[] = {
+    {"keym", kFillText, {"DES"}},
+    {"datam", kFillText, {"DES"}},
+    {"mdm", kFillText, {"MD5"}},
+    {"expire", kFillText, {"60"}},
+};
+// isakmp.methods comes last, once the lists and strings it follows from are in the set.
+constexpr MethodAttribute kIkeAttributes[] = {
+    {"isakmp.encmethods", kFillList, {"DES", "3DES"}},
+    {"isakmp.authmethods", kFillList, {"signatures"}},
+    {"isakmp.hashmethods", kFillList, {"MD5", "SHA1"}},
+    {"isakmp.transform", kFillText, {"ESP"}},
+    {"isakmp.data.integrity", kFillText, {"SHA1"}},
+    {"isakmp.shared.secret", kFillNothing, {}},
+    {"isakmp.encryption", kFillEncryption, {}},
+    {"isakmp.methods", kFillMethodsText, {}},
+};
+static_assert(kNxzAttributes[0].fill != kFillNothing, "a check must write the attribute that stands for NXZ");
+static_assert(kIkeAttributes[0].fill != kFillNothing, "a check must write the attribute that stands for IKE");
+
 // The order matters: DDX_RadioChoice receives this array with the first radio button's id and a
 // count of 3.
 const char *const kTracks[] = {"", "Auth", "AuthAlert"};
@@ -44,16 +78,17 @@
 // Null for a null user as well as for a user without `userc`, so callers need a single test.
 NxSet *ClientSet(NxSet *user) { return user ? user->Find(NxAtom("userc")) : nullptr; }
 
-// Appends the texts to the list attribute (made when absent).
-void AppendToList(NxSet *set, const char *attr, std::initializer_list<const char *> texts)
-{
-  NxAtom key(attr);
+// Appends the attribute's values to its list in the set (made when absent).
+void AppendToList(NxSet *set, const MethodAttribute &attribute)
+{
+  NxAtom key(attribute.name);
   // An existing list is extended, not replaced.
   if (!set->Find(key))
     set->Set(key, new NxSet(NxAtom("")));
   NxSet *list = set->Find(key);
-  for (const char *text : texts)
-    list->Add(ElementKey(), new NxSet(NxAtom(text)));
+  for (const char *text : attribute.values)
+    if (text)
+      list->Add(ElementKey(), new NxSet(NxAtom(text)));
 }
 
 // The encryption the server offers users first, else DES.
@@ -76,6 +111,57 @@
   CNxObjectStore *store = GetObjectStore();
   NxSet *setup = store ? store->GetSetupSet() : nullptr;
   return setup ? setup->Find(NxAtom("AU_alertmenu")) : nullptr;
+}
+
+// Writes what a check gives the attribute.
+void FillAttribute(NxSet *client, const MethodAttribute &attribute)
+{
+  switch (attribute.fill) {
+  case kFillNothing:
+    break;
+  case kFillText:
+    SetAttrString(client, NxAtom(attribute.name), attribute.values[0]);
+    break;
+  case kFillList:
+    AppendToList(client, attribute);
+    break;
+  case kFillEncryption:
+    SetAttrString(client, NxAtom(attribute.name), UserEncryption());
+    break;
+  case kFillMethodsText:
+    UpdateIsakmpMethodsText(client);
+    break;
+  }
+}
+
+CNxEncryptClientObj *NewNxz() { return new CNxEncryptNXZClientObj; }
+CNxEncryptClientObj *NewIke() { return new CNxEncryptISAKMPClientObj; }
+bool IsNxz(CNxObject *object) { return object->IsKindOf(RUNTIME_CLASS(CNxEncryptNXZClientObj)) != 0; }
+bool IsIke(CNxObject *object) { return object->IsKindOf(RUNTIME_CLASS(CNxEncryptISAKMPClientObj)) != 0; }
+
+// All that the page knows of a client method.
+struct ClientMethod {
+  int row;
+  CNxEncryptClientObj *(*create)();
+  bool (*matches)(CNxObject *object);
+  const MethodAttribute *attributes;
+  int attributeCount;
+  bool startsClean;  // a check removes the stored attributes before it fills them
+};
+
+// In the order of the list's lines.
+const ClientMethod kClientMethods[] = {
+    {kNxzRow, NewNxz, IsNxz, kNxzAttributes, int(std::size(kNxzAttributes)), true},
+    {kIkeRow, NewIke, IsIke, kIkeAttributes, int(std::size(kIkeAttributes)), false},
+};
+
+// The description of a method object, or null for an object of another class.
+const ClientMethod *FindMethod(CNxObject *object)
+{
+  for (const ClientMethod &kind : kClientMethods)
+    if (kind.matches(object))
+      return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,17 +205,13 @@
     set->Set(NxAtom("userc"), new NxSet(NxAtom("userc")));
   NxSet *client = ClientSet(set);
   m_methods.clear();
-  for (int row : {kNxzRow, kIkeRow}) {
-    std::pair<int, int> entry = FindEncryptionMethodEntry(row);
+  for (const ClientMethod &kind : kClientMethods) {
+    std::pair<int, int> entry = FindEncryptionMethodEntry(kind.row);
     // A negative index means that the row has no entry; such a method, or one the server has not
     // defined, gets no line in the list.
     if (entry.first < 0 || !IsOfferedEncryptionMethodDefined(entry.first))
       continue;
-    std::unique_ptr<CNxEncryptClientObj> method;
-    if (row == kNxzRow)
-      method.reset(new CNxEncryptNXZClientObj);
-    else
-      method.reset(new CNxEncryptISAKMPClientObj);
+    std::unique_ptr<CNxEncryptClientObj> method(kind.create());
     method->AttachSet(client);
     method->m_user = m_user;
     method->m_isTemplate = isTemplate;
@@ -141,10 +223,9 @@
   m_list.ResetContent();
   for (size_t i = 0; i < m_methods.size(); ++i) {
     CNxEncryptClientObj *method = m_methods[i].get();
-    // One attribute stands for the whole method. It must be one that OnCheckClicked writes on
-    // checking and removes on unchecking, or a reopened page would show the wrong state.
-    const char *test = method->IsKindOf(RUNTIME_CLASS(CNxEncryptNXZClientObj)) ? "keym" : "isakmp.encmethods";
-    if (HasAttr(client, NxAtom(test)))
+    // The first attribute of its table stands for the whole method.
+    const ClientMethod *kind = FindMethod(method);
+    if (kind && HasAttr(client, NxAtom(kind->attributes[0].name)))
       method->AddFlags(NXOBJ_CHECKED);
     else
       method->ClearFlags(NXOBJ_CHECKED);
@@ -188,34 +269,17 @@
   if (!method || !client)
     return 0;
   bool checked = (method->GetFlags() & NXOBJ_CHECKED) != 0;
-  if (method->IsKindOf(RUNTIME_CLASS(CNxEncryptNXZClientObj))) {
-    // Removed in both cases, so a fresh check starts from the defaults below whatever was stored
-    // before.
-    for (const char *attr : kNxzAttributes)
-      RemoveAttr(client, NxAtom(attr));
-    if (checked) {
-      SetAttrString(client, NxAtom("keym"), "DES");
-      SetAttrString(client, NxAtom("datam"), "DES");
-      SetAttrString(client, NxAtom("mdm"), "MD5");
-      SetAttrString(client, NxAtom("expire"), "60");
-    }
-  } else if (method->IsKindOf(RUNTIME_CLASS(CNxEncryptISAKMPClientObj))) {
-    // Unchecking drops all eight IKE attributes, the shared secret included; checking again does
-    // not bring their old values back.
-    if (!checked) {
-      for (const char *attr : kIkeAttributes)
-        RemoveAttr(client, NxAtom(attr));
-      return 0;
-    }
-    AppendToList(client, "isakmp.encmethods", {"DES", "3DES"});
-    AppendToList(client, "isakmp.authmethods", {"signatures"});
-    AppendToList(client, "isakmp.hashmethods", {"MD5", "SHA1"});
-    SetAttrString(client, NxAtom("isakmp.transform"), "ESP");
-    SetAttrString(client, NxAtom("isakmp.data.integrity"), "SHA1");
-    SetAttrString(client, NxAtom("isakmp.encryption"), UserEncryption());
-    // Comes last, once the lists and strings it follows from are in the set.
-    UpdateIsakmpMethodsText(client);
-  }
+  const ClientMethod *kind = FindMethod(method);
+  if (!kind)
+    return 0;
+  // Unchecking drops all of the method's attributes, the shared secret of IKE included; checking
+  // again does not bring their old values back.
+  if (!checked || kind->startsClean)
+    for (int i = 0; i < kind->attributeCount; ++i)
+      RemoveAttr(client, NxAtom(kind->attributes[i].name));
+  if (checked)
+    for (int i = 0; i < kind->attributeCount; ++i)
+      FillAttribute(client, kind->attributes[i]);
   return 0;
 }
 
